When the release alarm of CRealMemoryPool cannot be queued, the pool still records it as pending, so surplus idle blocks may never go back to the heap. A failed attempt should leave the pool able to try again when a later block is returned.

The pool relies on m_byReleaseState to know whether a release alarm is pending. Both Free and ReleaseIdle set it to kAlarmSet first, then call AddAlarm and ignore the result. AddAlarm returns false when the identifier is already queued or the record cannot be allocated. In the second case nothing will call back, yet the state says that something will. Free queues an alarm only from kExcessNoAlarm, so the wrong state also blocks every later attempt from there, and the surplus blocks stay allocated.

Take a release interval of 60000 in Free, with AddAlarm failing for lack of memory. Today the state becomes kAlarmSet, and the next Free skips the branch. With the new lines it stays kExcessNoAlarm, and the next Free asks for an alarm in 60000 ms again. In ReleaseIdle, an oldest idle age of 20000 asks for a delay of 40000. If that request fails, the state now becomes kExcessNoAlarm instead of kAlarmSet, so the next Free can start the timing again. When AddAlarm succeeds, both places end in kAlarmSet with the same delay as before.

I use the existing kExcessNoAlarm state because it already describes this situation: there are surplus blocks and no alarm. Retrying in a loop inside Free would hold the pool lock while memory is short, and releasing blocks immediately would ignore the interval. Free itself has succeeded by then, so its caller has nothing to handle. Assigning the state after AddAlarm is safe against an alarm that falls due at once, because the assignment still happens before Unlock and the callback has to take the same lock.

Recovery does depend on another Free: if none follows the failure, the idle blocks remain, and the retry waits a full interval rather than the remaining 40000 ms. I accept that for a rare allocation failure. A test needs a way to make AddAlarm fail once, in Free and in ReleaseIdle separately, and should then check that a later Free queues the alarm and that the surplus blocks are released.

@@ -300,10 +300,12 @@
     }
     m_pLists->used.erase(found);
     if (m_byReleaseState == kExcessNoAlarm) {
-        m_byReleaseState = kAlarmSet;
         // Only the first return after growth sets the alarm; later returns find kAlarmSet, and
-        // ReleaseIdle decides what follows.
-        m_alarmClock.AddAlarm(kReleaseAlarmId, &CRealMemoryPool::ReleaseAlarm, this, m_llReleaseIntervalMs);
+        // ReleaseIdle decides what follows. If the alarm cannot be queued, the state stays
+        // kExcessNoAlarm, so that the next return tries again.
+        if (m_alarmClock.AddAlarm(kReleaseAlarmId, &CRealMemoryPool::ReleaseAlarm, this, m_llReleaseIntervalMs)) {
+            m_byReleaseState = kAlarmSet;
+        }
     }
     Unlock();
 }
@@ -367,8 +369,11 @@
     if (!idle.empty() && total > m_dwInitCount) {
         uint64_t age = now - idle.back()->lastTime;
         if (age < interval) {
-            m_byReleaseState = kAlarmSet;
-            m_alarmClock.AddAlarm(kReleaseAlarmId, &CRealMemoryPool::ReleaseAlarm, this, (int64_t)(interval - age));
+            bool queued = m_alarmClock.AddAlarm(kReleaseAlarmId, &CRealMemoryPool::ReleaseAlarm, this,
+                                                (int64_t)(interval - age));
+            // Without a queued alarm nothing would call back, so the next Free must be allowed to
+            // set one; it then waits the full interval again.
+            m_byReleaseState = queued ? kAlarmSet : kExcessNoAlarm;
             Unlock();
             return;
         }
